Saving a file does more file system work than it needs. Preparing a save walks the target's whole folder chain, even though the folder almost always exists already. Committing a set checks every old file, clears its `.old` name and links it again, including the last file, which never has to be put back. Saves run while the program is in use, so please cut these extra calls. Missing folders must still be created, and a failed set must still restore its earlier targets. An `.old` file already lying beside the last target may now stay there.

Each save passes through `PrepareFileReplaceAtPath`, which calls `CreateFolderChain` on the target's folder before it opens the temporary file. That function creates every missing folder of a path, parents first, so it probably makes at least one system call per path component. Prefs, level files, metrics and reports all save through this code, and after the first save their folders normally exist. The walk then achieves nothing.

The second cost is in `CommitFileReplace`. For a set of more than one file, it calls `Exists` on every target, which is an `lstat`. It then unlinks the `.old` name, which is normally absent, and finally calls `link`. Only the `link` does useful work in the ordinary case. Its own error code can answer the other two questions: `ENOENT` means that there is no old file, and `EEXIST` means that an `.old` name was left behind.

The last file of a set also gets a link that it does not need. The links exist so that a failing rename can put the earlier files back. If the rename of the last file fails, its target is still untouched. If it succeeds, no rename remains that could fail. So I stop the loop at `i + 1 < files.size()`. I expect the rollback to look only at indexes below the failing one, so the default entries for the last file should never be consulted, but that is worth confirming.

For the folder, I open the temporary file first. Only when the open fails with `ENOENT` do I call `CreateFolderChain` and open once more. The alternative is to remember which folders were already created, but such a record goes stale when somebody deletes a folder while the program runs. The failed open always reflects the current state. Any other error, such as a permission problem, goes straight to the existing "cannot save" line with its own `errno`, and so does a second failed open.

For the links, a small helper, `LinkOldFile`, tries `link` and returns on success or on any error other than `EEXIST`. On `EEXIST` it removes the leftover name and links again, because reusing that name would restore the wrong contents after a failure. If the leftover is something `unlink` cannot remove, such as a directory, the second `link` fails with `EEXIST` again, and the existing "cannot keep" line reports it as it does today. `Exists` then has no caller, so it goes, together with the `sys/stat.h` include that served it.

Take a set of two files, `a` and `b`, which both exist and have no `.old` names beside them. Before the first rename, the present loop makes six calls: `lstat`, `unlink` and `link` for each file. The new loop makes one, the `link` for `a`. If `a` does not exist, today's `lstat` fails and `existed[0]` stays false. In the new loop, `link` fails with `ENOENT`, `existed[0]` is false as well, nothing is logged, and the rollback can still tell that `a` was new. For a save into an existing folder, the chain walk and one open become just one open. For a save into a missing folder, the cost is one extra failed open.

Two small differences can be noticed. An `.old` file that an interrupted save left beside the last target used to be unlinked by the next set, and now it stays. Also, a target that cannot be examined for a reason other than being absent was treated as missing without a message. It now counts as existing and produces the "cannot keep" line. In that situation the rename most likely fails too, so the extra message describes a real problem.

Tests should pin down a save into a folder several levels deep that does not exist yet. They should also cover a set whose first target has a stale `.old` and whose second rename fails, for instance because that target is a directory: the first target must get its current contents back, not the stale ones. The same failure with a first target that did not exist should leave it absent. The syncs still account for much of the time of a save, so I expect a modest gain per save, not a dramatic one.

@@ -1,9 +1,9 @@
 // Whole-file replacement: temporary files synced beside their targets, then
-// renamed over them as a set, with the old contents kept until all are in.
+// renamed over them as a set; the files replaced before the last one keep
+// their old contents under a second name until all are in.
 #include "core/FileReplace.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,10 +42,15 @@
     return true;
 }
 
-bool Exists(const std::string& path)
-{
-    struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+// Gives the file target the second name old. False with errno set when that
+// fails: ENOENT when there is no such file.
+bool LinkOldFile(const std::string& target, const std::string& old)
+{
+    if (::link(target.c_str(), old.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    // Left behind by an interrupted save: not the contents to put back.
+    ::unlink(old.c_str());
+    return ::link(target.c_str(), old.c_str()) == 0;
 }
 
 void SyncFolder(const char* who, const std::string& folder)
@@ -83,10 +88,17 @@
     // A write and a sync take long whatever their size: a script that made
     // this one is looked at as soon as its call returns.
     NoteSlowWork();
-    CreateFolderChain(FolderOf(path).c_str());
     const std::string temporary = path + ".tmp";
 
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The folder is nearly always there: its chain is walked only when the
+    // open finds it missing.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = ::open(temporary.c_str(), flags, 0644);
+    if (fd < 0 && errno == ENOENT)
+    {
+        CreateFolderChain(FolderOf(path).c_str());
+        fd = ::open(temporary.c_str(), flags, 0644);
+    }
     if (fd < 0)
     {
         LogPrintf("%s: cannot save %s: %s", who, temporary.c_str(), std::strerror(errno));
@@ -131,22 +143,22 @@
         }
     }
 
-    // A single rename is atomic on its own. For a set, each old file keeps a
-    // second name until every new file is in, so a failing rename can put
-    // the earlier ones back and the set never mixes old and new files.
+    // A single rename is atomic on its own. For a set, each old file but the
+    // last keeps a second name until every new file is in, so a failing rename
+    // can put the earlier ones back and the set never mixes old and new files.
+    // The last needs none: its rename completes the set or leaves it alone.
     std::vector<std::string> kept(files.size());
     std::vector<bool> existed(files.size(), false);
     if (files.size() > 1)
     {
-        for (size_t i = 0; i < files.size(); ++i)
-        {
-            existed[i] = Exists(files[i].target);
-            if (!existed[i]) continue;
+        for (size_t i = 0; i + 1 < files.size(); ++i)
+        {
             const std::string old = files[i].target + ".old";
-            ::unlink(old.c_str());
-            if (::link(files[i].target.c_str(), old.c_str()) == 0)
+            const bool linked = LinkOldFile(files[i].target, old);
+            existed[i] = linked || errno != ENOENT;
+            if (linked)
                 kept[i] = old;
-            else
+            else if (existed[i])
                 LogPrintf("%s: cannot keep %s until the set is saved: %s", who,
                           files[i].target.c_str(), std::strerror(errno));
         }
